The reply decoder accepts numbers that make no sense for their key. An apply reply may carry a negative error count, a count smaller than the number of errors it lists, or an error for a negative change index. A non-error reply may carry id 0, which means "no request". Such replies should be refused as malformed, with a message naming the key and the problem, so that the client does not act on them. A negative line in an error reply should instead read as 0, "unknown", so that the server's message still reaches the user.

The decoder checks the shape of each key, but hardly what the number in it means. `readApplyError` takes `change` straight from `r.int32`, and `readApplyReply` does the same with `errorCount`. `int32` guarantees that the key is present, is an integer and fits an int. A value of -3 passes all of those tests, although neither an index nor a count can be negative.

The change index matters most, because it refers to the changes list of the request. Client code that marks the failing row has to use it as an index, and a negative one leads outside that list. Whether the client tests the index first still has to be checked, but a decoder that reports malformed messages is the right place to stop a value that no request can match.

Two inputs show the difference. Take an apply reply with `errorCount` 1 and one entry in `errors` whose `change` is -3. At present it decodes successfully and `changeIndex` is -3. With the check, the entry's reader records "key 'change' must not be negative, but is -3", and `mapsOr` puts the position "errors[0]" in front of it. Now take `errorCount` 0 with one well-formed entry. At present the result says that nothing failed and also lists a failure. Afterwards it is refused with "key 'errorCount' is 0, but 'errors' lists 1".

For the negative numbers I want one small helper that wraps `r.int32`, since both keys need the same test and the same wording. Putting the test into `int32` itself would be wrong: that method reads any integer that must fit an int, and other keys may hold a negative value legitimately, as `maxErrors` does in an apply request, where -1 tolerates any number of errors. The meaning of these two keys belongs to the reply codec.

The upper bound of the change index is a different matter. It is the length of the changes list in the request, and the reply does not carry that length. `decodeReply` receives only the message, so it cannot make the comparison, and I do not want to change its signature for it. A comment beside the read says that this half is the caller's to check, so that nobody takes the index as fully validated.

The comparison of count and list needs some care about direction. The existing comment says that `errorCount` comes from its own key and not from the number of entries, and `errors` is read with `mapsOr`, so it may be missing altogether. A count of 5 with two entries, or with none, therefore has to stay valid. Only a count below the number of entries contradicts them. I considered raising the count to the number of entries, but that would hide a fault of the sender and guess which of the two values is right.

The order of the checks decides which message comes out. `fail` keeps only the first problem, so a broken entry inside `errors` should be reported as itself and not as a wrong count. After such a failure the decoded list may also be shorter than the one that arrived, which would make a comparison meaningless. For both reasons the count is compared after `errors` has been read, and only while `r.ok()` holds.

The id has a similar gap. The existing comment says that only an error may belong to no request, and a non-error reply without the `id` key is already refused because `r.integer` requires it. An explicit 0 gets past that rule, since the key is there and holds an integer. So an open reply with `id` 0 decodes today into an envelope that claims to answer no request. With the new test it fails with "key 'id' is 0, which belongs to no request". An error reply keeps its present treatment, with the key absent or 0.

I test for 0 and do not demand a positive id. The client chooses the ids, and 0 is the only value that the protocol gives a special meaning, so refusing negative ids would invent a rule. The encoding side needs no new behaviour either: `encodeReply` leaves the key out for id 0, which suits an error and also lets a reply be printed without an id. Only its comment has to change, because having the key is no longer enough for the other reply types.

The line of an error reply deserves the opposite treatment. It is a hint about where in the batch the problem lies, and 0 already means that it is not known. If a negative line made the whole reply malformed, the user would lose the server's message, which is the part that matters, because of a detail that can be ignored. So I clamp it with `std::max`, which needs the `<algorithm>` header. An error with message "bad syntax" and `line` -1 gives -1 today and 0 afterwards, with the message intact. I leave the error number alone, because nothing says that a negative one is invalid.

Replies with sensible numbers should notice nothing. A count equal to or above the number of entries, a change index of 0 or more, a nonzero id and a line of 0 or more all decode to the same values as now. The wire format stays the same too, since all the new tests sit on the reading side. The server in this program presumably sends consistent numbers already, so the checks matter for a faulty or foreign peer.

Codec tests should pin both sides of each boundary. For the apply reply that means `errorCount` -1 refused, 0 with one entry refused, 1 with one entry accepted and 5 with no `errors` key accepted, and `change` 0 accepted while -1 is refused with the entry's position in the message. An entry with an unknown kind under too small a count should still report the kind. For the id, 0 is refused in an open reply and accepted in an error reply, and a missing id keeps its present message. A negative line should come back as 0 beside an unchanged message.

@@ -6,11 +6,23 @@
 #include "PacketCodec.h"
 #include "ValueCodec.h"
 
+#include <algorithm>
+
 namespace tvk::protocol {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Reads a required int that counts or indexes something. The reader itself checks only that the
+// item is an integer that fits an int, so a negative one is refused here, with the key and the
+// number in the message.
+int readNonNegative(CborMapReader &r, QLatin1StringView key) {
+    const int number = r.int32(key);
+    if (number < 0)
+        r.fail(QStringLiteral("key '%1' must not be negative, but is %2").arg(key).arg(number));
+    return number;
+}
 
 // Each reply struct has an encodeBody overload that std::visit in encodeReply selects; each one
 // writes its own 'type' value, and the id is added afterwards.
@@ -47,7 +59,9 @@
 
 ApplyError readApplyError(CborMapReader &r) {
     ApplyError error;
-    error.changeIndex = r.int32("change"_L1);
+    // Only the lower bound can be checked here: the upper one is the length of the request's
+    // changes list, which the reply does not carry, so that half is the caller's to check.
+    error.changeIndex = readNonNegative(r, "change"_L1);
     const QString kind = r.text("kind"_L1);
     // As with value kinds, an unknown change kind fails the reader only if nothing failed earlier.
     if (const auto known = changeKindFromName(kind))
@@ -69,11 +83,25 @@
                     {"errors"_L1, errors}};
 }
 
+// A reply may count more errors than it lists, since 'errors' is optional. A count below the
+// number of entries contradicts them, and the reply is refused rather than either one believed.
+// After an earlier failure the list may be incomplete, so it is not compared then.
+void checkErrorCount(CborMapReader &r, const ApplyReply &apply) {
+    const auto listed = qsizetype(apply.errors.size());
+    if (r.ok() && apply.errorCount < listed) {
+        r.fail(QStringLiteral("key 'errorCount' is %1, but 'errors' lists %2")
+                   .arg(apply.errorCount)
+                   .arg(listed));
+    }
+}
+
 ApplyReply readApplyReply(CborMapReader &r) {
     ApplyReply apply;
-    // errorCount comes from its own required key, not from the number of entries in 'errors'.
-    apply.errorCount = r.int32("errorCount"_L1);
+    // errorCount comes from its own required key, not from the number of entries in 'errors'; the
+    // two are only checked against each other.
+    apply.errorCount = readNonNegative(r, "errorCount"_L1);
     apply.errors = r.mapsOr<ApplyError>("errors"_L1, readApplyError);
+    checkErrorCount(r, apply);
     return apply;
 }
 
@@ -117,8 +145,22 @@
     ErrorReply error;
     error.message = r.text("message"_L1);
     error.errorNumber = r.int32Or("number"_L1, 0);
-    error.line = r.int32Or("line"_L1, 0);
+    // The line is only a hint, and 0 already means that it is not known. A negative one is read
+    // as 0 instead of failing the reply, which would lose the server's message.
+    error.line = std::max(0, r.int32Or("line"_L1, 0));
     return error;
+}
+
+// Only an error may belong to no request (a refused hello, an unreadable frame), so only there may
+// the id be absent or 0. Any other reply answers a request and must carry that request's id.
+std::int64_t readReplyId(QStringView type, CborMapReader &r) {
+    if (type == MessageTypes::Error)
+        return r.integerOr("id"_L1, 0);
+    const std::int64_t id = r.integer("id"_L1);
+    // A missing key has failed the reader already and keeps its own message.
+    if (r.ok() && id == 0)
+        r.fail(QStringLiteral("key 'id' is 0, which belongs to no request"));
+    return id;
 }
 
 // Picks the reader for each reply type; any other type gives nullopt.
@@ -144,7 +186,7 @@
     QCborMap message =
         std::visit([](const auto &reply) { return encodeBody(reply); }, envelope.reply);
     // An id of 0 leaves the key out, which decodeReply reads back as 0 for an error reply; other
-    // reply types need the key.
+    // reply types need the key, with an id other than 0, and are refused without it.
     if (envelope.id != 0)
         message.insert("id"_L1, qint64(envelope.id));
     return message;
@@ -158,8 +200,7 @@
         return Failure{MessageTypes::misplaced(type)};
     CborMapReader r(message);
     ReplyEnvelope envelope;
-    // Only an error may belong to no request (a refused hello, an unreadable frame).
-    envelope.id = type == MessageTypes::Error ? r.integerOr("id"_L1, 0) : r.integer("id"_L1);
+    envelope.id = readReplyId(type, r);
     std::optional<Reply> reply = readReply(type, r);
     // ok() is tested once after every read, so a failure in the id or anywhere in the body, nested
     // packets included, becomes the message's single Failure.
